The OpenAL back end repeats the same short AL sequences in several voice and buffer functions. Stopping a source before changing its buffer is spelled out in four functions, and the reason for that order is explained in two of them. Deleting a buffer by its id, looking a buffer up and reading a value back from a source are also repeated. A later fix could easily reach one copy and miss another. Please have each of these sequences written in one place, with the ordering rule explained there. Playback, returned values, error counts and log texts must stay as they are.

The AL rule behind most of this repetition is that a source which is playing or paused does not accept a new buffer. Any function that swaps or removes a buffer therefore has to call alSourceStop first and set AL_BUFFER second. ResetSource, Close, Release and SetBuffer all do this by hand, with the same two calls in the same order.

The only real variation between the four is the buffer value. ResetSource, Close and Release pass 0, which detaches the current buffer, while SetBuffer passes the requested id through ToAl. Since 0 is also the AudioBufferId that means none, one function that takes a source and an AudioBufferId covers both uses. I call it AttachBuffer, and it absorbs the cast to ALint, so ToAl has no purpose left.

The explanation of the order is duplicated too. The comment above ResetSource and the comment inside SetBuffer state the same rule in different words, while Close and Release apply it silently. A reader of Release could take the stop for a matter of behaviour rather than a requirement of AL. I want the rule stated once, on the function that carries it out, and the ResetSource comment reduced to what is specific to resetting.

AttachBuffer must not check for errors itself. SetBuffer calls Check with "setting a source's buffer" after the two calls, and Release calls Check with "deleting a buffer" only after the buffer has been deleted. If the shared function read the AL error, a failure could be counted or named differently. It therefore leaves the error state alone, its comment says so, and the existing Check calls stay where they are.

Deleting is the second repeated sequence. alDeleteBuffers wants a pointer to an ALuint, so both Close and Release first copy an AudioBufferId into a local called name and then pass its address. A small DeleteBuffer that takes the id hides that step. In Close the whole loop over buffers_ then fits on one line, and it still runs after the loop that detaches and deletes the sources.

Release also carries its own search. It runs std::find_if over buffers_ with a lambda that compares ids, although the class already declares FindBuffer, which takes an id and returns a const Buffer pointer. FindBuffer presumably makes the same comparison over the same vector, and that has to be confirmed, because the erase depends on the pointer leading into buffers_. With that, Release can return early on null exactly as it now does on end().

The erase then needs an iterator instead of a pointer. I considered std::erase_if, but that would write the id comparison a second time, which is the very thing I want to avoid. The distance between the found pointer and buffers_.data() gives the index, and adding it to buffers_.begin() gives the iterator. This is safe because the loop in between changes voices and never touches buffers_, so the pointer is still valid. A short comment at the erase records that.

Take Release with buffer 7 stored at index 2 and held by two voices. Today find_if stops at index 2, both sources are stopped and set to buffer 0, their buffer fields become 0 and their pendingSeek becomes -1.0, then name 7 is deleted and the element at index 2 is erased. With the shared functions the AL calls are the same and in the same order, and the pointer distance is 2, so the same element goes. For an id that is not in the list, both forms return before any AL call.

The third repetition is on the reading side. State, Position, gainOf, pitchOf and loopingOf each declare a local, pass its address to alGetSourcei or alGetSourcef, and then use the local. Two readers, SourceFloat and SourceInt, let each function say only which property it wants. I keep them apart by type instead of making a template, since AL itself has two separate entry points and only these two types are needed.

The starting values deserve a look, because AL leaves the output untouched when a query fails. The float locals already start at 0.0f. In loopingOf the local starts at AL_FALSE, which is 0. State is the exception, as its local starts at AL_STOPPED, while SourceInt starts at 0. Neither value equals AL_PLAYING or AL_PAUSED, so both fall through to the branch that the comment describes as covering AL_INITIAL and AL_STOPPED. A fallback parameter would therefore gain nothing.

Unknown voice ids have to keep their answers as well. Today gainOf and pitchOf skip the query when At returns null and return the initial 0.0f, and loopingOf compares AL_FALSE with AL_TRUE and returns false. The new forms choose 0.0f explicitly in a conditional expression, or stop at the null pointer in the logical and. So gainOf for id 0 gives 0 before and after without reaching AL, and for a live voice whose gain is 0.5 it gives 0.5 either way.

Position keeps its two early returns, one for a missing voice and one for a stopped voice that may have a pending seek. Only the final read of AL_SEC_OFFSET changes form, and the ALfloat still widens to double on return. A playing source at 1.5 seconds reads as 1.5 in both versions.

The new functions belong in the anonymous namespace and take a plain ALuint source. Voice is a private nested type of the class, so a free function cannot name it, and a member function would need a declaration in the header for no benefit. This also limits what can be shared: the assignments to buffer and pendingSeek stay in Release and SetBuffer, next to the other bookkeeping of the voice. The public interface does not move at all.

For tests, the existing ones probably cover most of this, since they already read gain, pitch, looping and buffer bits, and expect a reused voice to have a gain of 1 and no loop. The cases most worth pinning are releasing a buffer while one voice plays it and another has it paused, replacing the buffer of a playing voice, and releasing one of several buffers. In each, errorCount should stay at 0, the affected voices should read as Stopped, and bufferCount should fall by one for each release.

@@ -64,7 +64,33 @@
     return static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
 }
 
-ALint ToAl(AudioBufferId buffer) { return static_cast<ALint>(buffer); }
+// Stops a source and gives it `buffer`; 0 detaches the one it has. The stop comes first because AL
+// refuses to change the buffer of a playing or paused source. An AL error is left for the caller's
+// Check, which knows what the call was for.
+void AttachBuffer(ALuint source, AudioBufferId buffer) {
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+}
+
+// No source may hold the buffer any more. As above, an AL error is left for the caller.
+void DeleteBuffer(AudioBufferId buffer) {
+    const auto name = static_cast<ALuint>(buffer);
+    alDeleteBuffers(1, &name);
+}
+
+// These two read one property of a source. AL writes nothing when it rejects the query, so the
+// result is then 0.
+ALfloat SourceFloat(ALuint source, ALenum property) {
+    ALfloat value = 0.0f;
+    alGetSourcef(source, property, &value);
+    return value;
+}
+
+ALint SourceInt(ALuint source, ALenum property) {
+    ALint value = 0;
+    alGetSourcei(source, property, &value);
+    return value;
+}
 
 }  // namespace
 
@@ -177,12 +203,10 @@
 }
 
 // Puts a source back to its defaults, so the next owner of the slot inherits no gain, pitch, loop
-// or buffer. The stop comes first because AL refuses to change the buffer of a playing or paused
-// source.
+// or buffer.
 void OpenALAudioBackend::ResetSource(const Voice& v) {
     const ALuint s = v.source;
-    alSourceStop(s);
-    alSourcei(s, AL_BUFFER, 0);
+    AttachBuffer(s, 0);
     alSourcef(s, AL_GAIN, 1.0f);
     alSourcef(s, AL_PITCH, 1.0f);
     alSourcei(s, AL_LOOPING, AL_FALSE);
@@ -197,14 +221,10 @@
         // Sources go before buffers: AL will not delete a buffer that is still attached to a
         // source.
         for (const Voice& v : voices_) {
-            alSourceStop(v.source);
-            alSourcei(v.source, AL_BUFFER, 0);
+            AttachBuffer(v.source, 0);
             alDeleteSources(1, &v.source);
         }
-        for (const Buffer& b : buffers_) {
-            const auto name = static_cast<ALuint>(b.id);
-            alDeleteBuffers(1, &name);
-        }
+        for (const Buffer& b : buffers_) DeleteBuffer(b.id);
     }
     Teardown();
 }
@@ -339,21 +359,19 @@
 // Voices that used the buffer are stopped and left without one, but stay live: Play ignores them
 // until SetBuffer gives them another. An unknown id does nothing.
 void OpenALAudioBackend::Release(AudioBufferId buffer) {
-    const auto it =
-        std::find_if(buffers_.begin(), buffers_.end(), [buffer](const Buffer& b) { return b.id == buffer; });
-    if (it == buffers_.end()) return;
+    const Buffer* found = FindBuffer(buffer);
+    if (!found) return;
     // AL refuses to delete a buffer a source still holds.
     for (Voice& v : voices_) {
         if (v.buffer != buffer) continue;
-        alSourceStop(v.source);
-        alSourcei(v.source, AL_BUFFER, 0);
+        AttachBuffer(v.source, 0);
         v.buffer = 0;
         v.pendingSeek = -1.0;
     }
-    const auto name = static_cast<ALuint>(buffer);
-    alDeleteBuffers(1, &name);
+    DeleteBuffer(buffer);
     Check("deleting a buffer");
-    buffers_.erase(it);
+    // Nothing above changed buffers_, so `found` still points into it.
+    buffers_.erase(buffers_.begin() + (found - buffers_.data()));
 }
 
 OpenALAudioBackend::Voice* OpenALAudioBackend::At(AudioVoiceId voice) {
@@ -397,10 +415,7 @@
                      voice, buffer);
         buffer = 0;
     }
-    // Stopping first is required: AL rejects a buffer change on a source that is playing or
-    // paused. Buffer 0 detaches the current one.
-    alSourceStop(v->source);
-    alSourcei(v->source, AL_BUFFER, ToAl(buffer));
+    AttachBuffer(v->source, buffer);
     Check("setting a source's buffer");
     v->buffer = buffer;
     v->pendingSeek = -1.0;
@@ -475,9 +490,7 @@
 VoiceState OpenALAudioBackend::State(AudioVoiceId voice) const {
     const Voice* v = At(voice);
     if (!v) return VoiceState::Stopped;
-    ALint state = AL_STOPPED;
-    alGetSourcei(v->source, AL_SOURCE_STATE, &state);
-    switch (state) {
+    switch (SourceInt(v->source, AL_SOURCE_STATE)) {
         case AL_PLAYING: return VoiceState::Playing;
         case AL_PAUSED: return VoiceState::Paused;
         // Covers both AL_INITIAL, a source not played since its reset or rewind, and AL_STOPPED.
@@ -489,31 +502,23 @@
     const Voice* v = At(voice);
     if (!v) return 0.0;
     if (State(voice) == VoiceState::Stopped) return v->pendingSeek >= 0.0 ? v->pendingSeek : 0.0;
-    ALfloat seconds = 0.0f;
-    alGetSourcef(v->source, AL_SEC_OFFSET, &seconds);
-    return seconds;
+    return SourceFloat(v->source, AL_SEC_OFFSET);
 }
 
 // Reads back what AL holds after SetGain's lower limit, so a gain set to -1 reads as 0.
 float OpenALAudioBackend::gainOf(AudioVoiceId voice) const {
     const Voice* v = At(voice);
-    ALfloat value = 0.0f;
-    if (v) alGetSourcef(v->source, AL_GAIN, &value);
-    return value;
+    return v ? SourceFloat(v->source, AL_GAIN) : 0.0f;
 }
 
 float OpenALAudioBackend::pitchOf(AudioVoiceId voice) const {
     const Voice* v = At(voice);
-    ALfloat value = 0.0f;
-    if (v) alGetSourcef(v->source, AL_PITCH, &value);
-    return value;
+    return v ? SourceFloat(v->source, AL_PITCH) : 0.0f;
 }
 
 bool OpenALAudioBackend::loopingOf(AudioVoiceId voice) const {
     const Voice* v = At(voice);
-    ALint value = AL_FALSE;
-    if (v) alGetSourcei(v->source, AL_LOOPING, &value);
-    return value == AL_TRUE;
+    return v && SourceInt(v->source, AL_LOOPING) == AL_TRUE;
 }
 
 int OpenALAudioBackend::bitsOf(AudioBufferId buffer) const {
